When someone mistypes a command, zinth names the word it doesn't know and points to the help. When a long option is rejected as unexpected, it passes on the parser's message and points to the help. In both cases the user has to read the whole help text to find a word that was probably one letter off. After the existing usage message, offer the closest visible command or long option on a line of its own, or the tied ones if several are equally close. Offer nothing when no name is near. The present message and the exit code stay as they are.

The usage-error handler already does half of a helpful job. For a mistyped command it finds the word that was typed and prints it together with the command path it was looked up in. For any other parse error it prints `e.what()`. In both cases it ends with a pointer to `--help` and returns `exitUsage`. What it doesn't do is use what the parser knows at that moment, which is the full set of names that would have been accepted.

The need is clearest with the example in the handler's own comment. `zinth drivs` prints: zinth: there is no command "drivs" in `zinth`. See `zinth --help`. The user already knows that the word was wrong. The one useful fact, that `drives` exists and is one letter away, has to be looked up in the help. The same goes for a misspelt long option, where the CLI11 message repeats the rejected word and says nothing about its neighbours.

The comparison should count slips the way people make them: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, so `singin` would count as two slips from `signin`, although it is the most ordinary typing error there is. I therefore keep one more row of the table in `slipsBetween`, which lets a swap cost one. The words are short, so the cost of the table doesn't matter on a path that is about to end the process.

Prefix matching would be the simpler alternative, but `drivs` isn't a prefix of `drives`, so it would miss the very case the comment describes. Newer CLI11 releases may offer help of this kind themselves. I would have to check which version the build uses, and a small function here avoids depending on that.

A suggestion is worth printing only if it is probably right. I allow one slip for words of up to five characters and two for longer ones. With two slips allowed on a three-letter word, a single matching letter would be enough to tie unrelated commands together. `closest` then keeps the names with the fewest slips, and when several tie it keeps them all in the order they were defined, because there is no honest way to choose between them.

An exact match needs separate thought. Suppose an option belongs to a subcommand but was typed before it, so that the parent rejects it. The list I compare against starts at the deepest chosen command, so it would contain precisely the word that was typed, and the program would ask whether the user meant what they wrote. When any name is zero slips away, the spelling isn't the problem, and `closest` returns an empty list. The existing message then stands alone.

The candidates for a command are the subcommands defined below the one that was chosen. CLI11 hides a subcommand or an option from the help by giving it an empty group, and I leave those out, since a suggestion shouldn't advertise what the help deliberately omits. Subcommands without a name, which CLI11 uses for option groups, are skipped as well.

The candidates for an option are the long names of the chosen command and of every command above it. The parents have to be included because options fall through: `--json` is a flag of the whole program and may follow the command. Walking up like this probably meets `--help` at every level, as CLI11 hands the help flag down to subcommands. `closest` therefore adds a name only once, otherwise `--hepl` could be answered with the same option twice.

To find the misspelt option I ask the parser which words it had no use for, with `app.remaining(true)`, instead of scanning `argv` again. A scan would have to know which words are values of other options, and the parser has already settled that. As far as I know, CLI11 keeps those leftovers when it throws `ExtrasError`; a test should confirm this for the version in use. `unknownOption` takes the first leftover that begins with two dashes, drops the dashes and anything from an equals sign on, and stops at a lone `--`, because what follows that marker isn't meant as an option.

I look for an option only when the error is an `ExtrasError`. If a command line lacks a required argument and also contains a misspelt option, CLI11 probably reports the missing argument first. A suggestion about an option that the message above it never mentions would confuse more than it helps, so that case keeps its present output. Short options are left alone too: a single letter has no useful nearest neighbour.

The suggestion goes on its own line after the present one. I could work it into the sentence before the pointer to the help, but scripts or tests may match that first line, and leaving it byte for byte as it is costs nothing. The handler still returns `exitUsage`, and the text still goes to standard error, so standard output stays free for results. The suggestion is plain text even when `--json` was given, like the message it follows.

Traced through the new code, `zinth drivs` behaves as follows. `unknown` holds `drivs`, which has five characters, so one slip is allowed. Against `drives` the table ends at 1, for the missing `e`. The first line is printed as today, and then: Did you mean `zinth drives`? The command carries its path, so it can be copied as it stands. A word such as `frobnicate`, which is allowed two slips, is too far from `drives` to match it, and as long as no other command is nearer, the output ends after the first line as it does now.

For an option, take `zinth signin --jsn`, assuming that `signin` needs no further argument. Today the handler prints the CLI11 message about the unexpected argument and then: See `zinth signin --help`. Under the new code the same line appears, `unknownOption` gives `jsn`, the flag `json` is one slip away, and the second line reads: Did you mean `--json`? Typing `--jsn=true` leads to the same suggestion, because the value is cut off before the comparison.

Tests at the level of the command line can pin this down. They should cover a command with a missing letter, one with two letters swapped, a misspelt program-wide option after a subcommand, and a word that resembles nothing, where no second line may appear. Each should check that the first line is unchanged and that the exit code is still 2. One more case is worth having: a correctly spelt option placed before its subcommand must not be suggested back to the user.

@@ -8,11 +8,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,43 @@
     "A drive is named by its id or its name; a place on it by DRIVE:PATH, where PATH starts with\n"
     "one of its folders, by name (Inbox, Outbox, Photos) or as shown (\"To Pixel\").";
 
+// How many slips of the fingers lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // The last rows of the edit-distance table; the one before the last serves the swaps.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The names nearest to `typed`, several when they are equally near; none when all are too far off
+// to be what was meant, or when `typed` is one of them (then the spelling isn't the problem).
+std::vector<std::string> closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::size_t fewest = typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> found;
+    for (const auto& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return {};
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
+}
+
 // The deepest subcommand that was given, and its path ("zinth drives").
 std::pair<const CLI::App*, std::string> chosenCommand(const CLI::App& app) {
     std::string path = "zinth";
@@ -68,6 +110,48 @@
         return word;
     }
     return std::nullopt;
+}
+
+// The first long option among the words the parse had no use for, without its dashes and value.
+std::optional<std::string> unknownOption(const CLI::App& app) {
+    for (const std::string& word : app.remaining(true)) {
+        // What follows a lone "--" isn't meant as an option.
+        if (word == "--") break;
+        if (word.starts_with("--")) return word.substr(2, word.find('=') - 2);
+    }
+    return std::nullopt;
+}
+
+// The commands below `command` that its help shows (an empty group hides one).
+std::vector<std::string> commandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The long options that may follow `command`, without dashes: its own and, since options fall
+// through, those of the commands above it. Hidden ones are left out here too.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* current = &command; current; current = current->get_parent()) {
+        for (const CLI::Option* option : current->get_options([](const CLI::Option*) { return true; })) {
+            if (option->get_group().empty()) continue;
+            for (const auto& name : option->get_lnames())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Offers the names, each written after `prefix`, on a line of its own; no names, no line.
+void suggest(const std::string& prefix, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::cerr << "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        std::cerr << (i > 0 ? " or `" : "`") << prefix << names[i] << "`";
+    std::cerr << "?\n";
 }
 
 } // namespace
@@ -123,7 +207,7 @@
         const auto [command, path] = chosenCommand(app);
         // CLI11 raises RequiredError for a mistyped command because the required subcommand is
         // absent, and its message doesn't name the word. `zinth drivs` is therefore answered with:
-        // there is no command "drivs" in `zinth`.
+        // there is no command "drivs" in `zinth`. A second line then offers `zinth drives`.
         const auto unknown =
             dynamic_cast<const CLI::RequiredError*>(&e) ? unknownCommand(*command, argc, argv) : std::nullopt;
         if (unknown) {
@@ -132,6 +216,13 @@
             std::cerr << "zinth: " << e.what() << ".";
         }
         std::cerr << " See `" << path << " --help`.\n";
+        if (unknown) {
+            suggest(path + " ", closest(*unknown, commandNames(*command)));
+        } else if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
+            // Only here does the message name the option; after another error a suggestion about
+            // it would come out of nowhere.
+            if (const auto option = unknownOption(app)) suggest("--", closest(*option, optionNames(*command)));
+        }
         return zinth::host::exitUsage;
     }
     // The flag is filled in by the parse, so it can't be passed on earlier; the usage errors above
